The PulseAudio hardware test ends once the server is gone, so nothing in it checks that the client recovers when the server returns. Cover a server restart on the same socket: the default sink should be found again, report outside volume changes and accept writes.

The test finishes with the server stopped: it waits for the `switched` spy, expects `defaultOutputDevice` to return 0 with a non-zero status, and expects `setVolume` on `headphones` to fail. That pins the loss of the device but not what follows it. The declaration of `PulseAudioHardware` says that the sink is gone only until the server comes back, and that retries back off until a connection succeeds. A client that drops its sink correctly and then never reconnects passes these last checks, although its user is left without volume control after a server restart.

I continue from the stopped server instead of writing a separate test, because the client is already in exactly the state that matters. `PrivatePulseServer` is meant to be started again on the same socket, so a second `start()` on the same object is enough. The opening comment should then mention the restart along with the changes made through pactl.

The delicate part is timing. `start()` can run the event loop while it waits for the socket, so the client may reconnect before `start()` returns. A bare `switched.wait()` afterwards could then miss a signal that has already fired. I therefore check `defaultOutputDevice` first and wait only while it returns 0. The new ID may equal an earlier one, since IDs are derived from sink indexes, so I require it to be non-zero rather than different. I also clear the `changed` spy before the outside change, so that its first entry belongs to the new server.

Finding a device is not sufficient, because the client could reconnect without receiving change notices. With `speakers` set to 40% through pactl, the test should see a notice for the restarted device and read a volume of about 0.4. Writing 0.6f should then return 0 and read back as about 0.6. At present the last result checked is the failed write of 0.5f to `headphones`. The fresh sink should also have status 0 and be unmuted.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 // The real PulseAudio client against a private server with null sinks,
-// changed from outside with pactl as another mixer would.
+// changed from outside with pactl as another mixer would, and restarted
+// while the client runs.
 namespace {
 
 pa_cvolume channels(std::initializer_list<pa_volume_t> values)
@@ -81,6 +82,24 @@
     EXPECT_EQ(hardware.defaultOutputDevice(status), 0u);
     EXPECT_NE(status, 0);
     EXPECT_NE(hardware.setVolume(headphones, 0.5f), 0);
+
+    // The server back on the same socket: its default sink is found again. The
+    // client may reconnect while start() still waits, so look before waiting.
+    ASSERT_TRUE(server.start()) << "pulseaudio did not start again";
+    while (hardware.defaultOutputDevice(status) == 0 && switched.wait(10000)) { }
+    const AudioHardware::DeviceID restarted = hardware.defaultOutputDevice(status);
+    ASSERT_NE(restarted, 0u);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(hardware.isMuted(restarted), false);
+
+    // Notices and writes work on the new connection too.
+    changed.clear();
+    ASSERT_EQ(server.pactl({ "set-sink-volume", "speakers", "40%" }).exitCode, 0);
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(changed.first().first().value<AudioHardware::DeviceID>(), restarted);
+    EXPECT_NEAR(*hardware.volume(restarted), 0.4, 0.001);
+    EXPECT_EQ(hardware.setVolume(restarted, 0.6f), 0);
+    EXPECT_NEAR(*hardware.volume(restarted), 0.6, 0.001);
 }
 
 } // namespace
